The drawing tests never compare the pixels of a circle or filled ellipse that lies partly outside the screen. A shape that loses visible pixels there, or whose hidden part turns up elsewhere in the picture, would go unnoticed. Check that both shapes, crossing each of the four edges and the top left corner, show exactly the part of the whole shape that is on the screen.

The call `GfxFilledEllipse(320, 240, 5000, 5000)` ends its test, and no pixel is read after it. It shows that a huge ellipse does not crash, but not what the drawing leaves behind. The screen is a framebuffer of palette indices stored row by row, so a horizontal clipping mistake need not crash at all. It can simply put the hidden pixels at the far end of a neighbouring row.

The expected picture can come from the library itself. I draw a circle and a filled ellipse around (320, 240), where both fit completely, and collect their pixels. I then move those coordinates to another centre and drop the ones that fall outside the screen. What remains is what a correctly clipped drawing at that centre must produce. The alternative is to write down expected coordinates or pixel counts by hand, but that would tie the test to the exact rounding of the curve, which is not the question here. `PixelsOf` returns a vector in scan order, and moving every pixel by the same amount keeps that order, so `==` still works on the result.

Take the ellipse with radii 20 and 12 and the centre (-5, 240), which is a move of -325 columns. Its outline reaches 20 pixels to either side along the centre row, so (340, 240) becomes (15, 240) and stays, while (300, 240) becomes (-25, 240) and is dropped. If the drawing wrote that second pixel without clipping, it would land at (615, 239). The present lines never look at such a pixel. With the comparison, it appears in the red pixels of the new picture but not in the expected ones, and the test fails.

I use three colours in one picture: yellow for the circle of radius 28, red for the ellipse's outline and green for its fill. The ellipse lies inside the circle, so the three sets can be compared separately, and a failure shows which part is wrong. The unequal radii help to expose a mix-up between the horizontal and vertical limits. The centres lie five pixels beyond each edge, which means 644 for the right edge and 484 for the bottom one, and the last centre is (0, 0), where two edges clip at once. At all of these centres part of the ellipse's fill remains visible. I assert that it is not empty, so that two empty vectors cannot pass as a match.

The test relies on the shape not depending on where its centre is. That is probably how the drawing works, since the header describes the shapes by centre and radius and promises clipping to the screen. Each drawing starts with `GfxSetMode`, which clears the screen and resets the colours, so both colours have to be set again every time. Nothing in the library or in the existing checks has to change.

@@ -44,6 +44,18 @@
   for (int y = 0; y < GfxHeight; y++)
     for (int x = 0; x < GfxWidth; x++)
       if (GfxGetPixel(x, y) == colour) out.push_back({x, y});
+  return out;
+}
+
+// The part of `pixels` that is on the screen after a move by (dx, dy). The move keeps the order of
+// the scan, so the result can be compared with PixelsOf by == too.
+std::vector<std::pair<int, int>> MovedOnScreen(const std::vector<std::pair<int, int>>& pixels,
+                                               int dx, int dy) {
+  std::vector<std::pair<int, int>> out;
+  for (auto [x, y] : pixels) {
+    const int toX = x + dx, toY = y + dy;
+    if (toX >= 0 && toX < GfxWidth && toY >= 0 && toY < GfxHeight) out.push_back({toX, toY});
+  }
   return out;
 }
 
@@ -79,6 +91,30 @@
   EXPECT_EQ(PixelsOf(Red).size(), size_t(GfxWidth) * GfxHeight);
   GfxCircle(-5000, 7000, 30000);  // far off screen: nothing to draw, no fault
   GfxFilledEllipse(320, 240, 5000, 5000);
+}
+
+TEST_F(GfxTest, CircleAndFilledEllipseAcrossAnEdgeKeepTheirOnScreenPart) {
+  const auto draw = [](int x, int y) {
+    GfxSetMode(VgaHiMode);
+    GfxSetColour(Yellow);
+    GfxCircle(x, y, 28);
+    GfxSetColour(Red);
+    GfxSetFillColour(Green);
+    GfxFilledEllipse(x, y, 20, 12);
+  };
+  draw(320, 240);  // wholly on the screen: the model for the clipped ones
+  const auto ring = PixelsOf(Yellow), outline = PixelsOf(Red), fill = PixelsOf(Green);
+  // Five pixels beyond each edge, then the corner, where two edges clip at once.
+  const std::vector<std::pair<int, int>> centres{
+      {-5, 240}, {GfxWidth + 4, 240}, {320, -5}, {320, GfxHeight + 4}, {0, 0}};
+  for (auto [x, y] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+    draw(x, y);
+    ASSERT_FALSE(PixelsOf(Green).empty());
+    EXPECT_EQ(PixelsOf(Yellow), MovedOnScreen(ring, x - 320, y - 240));
+    EXPECT_EQ(PixelsOf(Red), MovedOnScreen(outline, x - 320, y - 240));
+    EXPECT_EQ(PixelsOf(Green), MovedOnScreen(fill, x - 320, y - 240));
+  }
 }
 
 // A circle's pixels lie at the radius (rounded distance r or r - 1 where the edge is
